When a message passed to LogUtil ends in a line break, the closing colour tag and the appended object name are written on a line of their own, away from the message they belong to. The closing tag and the object name should stay on the message's last line. The line breaks should not be lost, and messages without a trailing break must come out exactly as they do today.

FormatLine copies `_Text` into the line unchanged and then adds `</color>`. If a transform is given and the text does not mark where the name goes, it also adds a tab and the object name in braces. All of this assumes that the text ends where its last visible line ends. When the text ends in a line break, the break sits between the message and everything that follows, so the closing tag and the name start a new line. A search for the message then finds a line without the object name.

For the text "hit\n" and an object named Ball, the present code writes `hit`, a line break, and then `</color>`, a tab and `{<i>"Ball</i>"}`. I want `hit</color>`, the tab and `{<i>"Ball</i>"}` on one line, with the line break after the closing brace. Without a transform, the same text should give `hit</color>` followed by the break.

The simplest repair would be to drop the trailing breaks. I prefer to move them to the end, because a caller may add one on purpose to leave a gap after a message, and FormatLine has no reason to decide that the gap is unwanted. Moving them also keeps the number of breaks in the output the same as today. So I split the text at the end of its last character that is not a line break. The first part goes inside the colour tag, and the rest goes on just before the return. The rest has to wait until the object name has been handled, because adding it straight after `</color>` would still push an appended name onto its own line.

The split treats both `\r` and `\n` as line breaks, so a Windows ending such as "hit\r\n" moves as a whole and no stray `\r` stays in front of the tag. Breaks inside the text stay where they are: "a\nb\n" keeps its two lines, and only the last break moves behind the tag. If the text consists only of breaks, `find_last_not_of` returns `npos`, and the helper must turn that into length 0. The coloured part is then empty and the breaks follow it. An empty text takes the same path and adds nothing. Spaces and tabs at the end are not line breaks, so they stay inside the tag. A break inside the object's name also stays, since the name is a separate input.

The tests compare the result of FormatLine with whole expected strings, which suits this change well. New cases should cover "hit\n" with and without an object, "hit\r\n", "a\nb\n", and a text made only of breaks. One more case should end in the `$t` mark followed by a break, because the name is then placed inside the text and the break must still come after `</color>`. Texts without a trailing break get an empty rest, so their results stay the same.

@@ -9,6 +9,17 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// Length of the text up to the line breaks at its end, 0 when it holds nothing else. Breaks
+// between two lines of a message count as part of it, so "a\nb\n" gives 3.
+size_t LengthBeforeEndBreaks(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string, std::less<>>& LogUtil::ColorDatabase() {
   // Built on the first call and kept until the program ends, so the returned reference and the
@@ -32,7 +43,11 @@
   // An unknown name writes the word itself, which the console reads as white.
   line += it != colors.end() ? std::string_view(it->second) : std::string_view("white");
   line += "\">";
-  line += _Text;
+  // Line breaks at the end of the text wait until the line is complete; written here, they would
+  // push the closing tag and the object's name onto a line of their own.
+  const size_t length = LengthBeforeEndBreaks(_Text);
+  const std::string_view endBreaks = _Text.substr(length);
+  line += _Text.substr(0, length);
   line += "</color>";
   if (_Transform) {
     const std::string tagged = "<i>\"" + _Transform->gameObject()->name() + "</i>\"";
@@ -53,6 +68,7 @@
       line += "\t{" + tagged + "}";
     }
   }
+  line += endBreaks;
   return line;
 }
 
